The sensitivity benchmark only measures all three rate constants at once. It therefore cannot show how the cost of each corrector grows with Ns, although the finite-difference alternative it is compared with grows as 1 + 2 Ns solves. After the existing Ns = 3 table, whose rows and columns stay as they are, please report for Ns = 1, 2 and 3 the time relative to the plain solve, the error, and the average time that one more sensitivity adds. A solve should create only the sensitivity vectors it integrates, so the plain baseline creates none. The longer total run time is acceptable.

The benchmark answers one question: what do forward sensitivities cost compared with a plain solve and with finite differences. Today it answers it at a single point. `solve` passes `NS` straight to `HalyxSensInit` and `HalyxSensInit1`, `finiteDifferences` loops over all `NS` rate constants, and `sensError` compares all `NS` rows. Every time in the table except that of the plain solve therefore belongs to three sensitivities.

One point cannot separate a fixed cost from a cost per parameter. Finite differences have a known shape, 1 + 2 Ns solves, so one more parameter costs two more solves. For the correctors the shape is the interesting part, because the sensitivities share the step sequence and probably much of the linear algebra with the state. A user with one parameter and a user with three may reach different conclusions, and the table only helps the second one.

The direct remedy is to make the number of sensitivities an argument of the functions that now assume `NS`. `solve` gets `ns` and uses it for the vectors, for the initialization call and for the loop that copies `p_k dy/dp_k` out. `finiteDifferences` and `sensError` get it too. `NS` remains the size of the arrays and the largest count measured.

Taking the first `ns` rate constants fits the existing set-up. `HalyxSetSensParams` is called with a null index list, and its header documents that as the indices 0 to Ns-1. The parameter array and the scaling factors can keep three entries, since only the first Ns scaling factors are meaningful to that call. `sensAll` receives its own count from the integrator, so the user right-hand side should need no change.

I consider making Ns a command-line argument and letting the user run the program three times. That keeps the code smaller, but each process would measure its own plain baseline, and the slope would come from ratios with different denominators. Measuring every Ns in one run against one `tplain` avoids that. It also leaves the usage line alone.

I also consider printing the full table three times. The step and evaluation counts would then be complete for each Ns, but the reader would have to line up rows from three tables to see the growth. A compact second table, with one row per method and a time and error column for each Ns, shows it directly. The existing table stays first, with the same header, rows and column formats.

The summary also needs a figure for the growth itself. I use the time at Ns = 3 minus the time at Ns = 1, divided by two and by `tplain`, which is the average cost of one more sensitivity in plain solves. As an illustration, a method that took 1.5 plain solves at Ns = 1 and 2.5 at Ns = 3 would show 0.50. For finite differences at the plain tolerance the figure should lie near 2, which gives a quick check that the column is computed correctly.

The solve counts show the difference for finite differences. Today `finiteDifferences(1e-6)` always runs one base solve and three pairs, seven solves in all. With the count as an argument, `ns` = 1 gives one base solve and one pair, three solves, `ns` = 2 gives five, and `ns` = 3 gives the same seven as now. The row label "7 solves, FD" in the first table therefore stays correct, while the second table uses a label without a solve count, because the count differs between its columns.

The error column needs a clear definition. `sensError` divides the largest error by the largest reference sensitivity, and with `ns` both maxima run over the first `ns` rows only. For `ns` = 1 the error is relative to the largest component of `p_0 dy/dp_0`, not to a value from a parameter that the run never touched. The reference itself needs to be computed once only: each row of the reference comes from its own pair of solves, so the rows of an `NS` reference are valid for every smaller count. The header comment should state this meaning of the error.

The vectors deserve attention. `solve` currently creates and zeroes three sensitivity vectors even when `ism` is 0, so the plain baseline pays for allocations it never uses. If that loop stayed at `NS`, an Ns = 1 solve would pay for three vectors as well, which would flatten the very curve I want to see. Looping to `ns` and passing 0 for plain solves fixes both. The baseline and the finite-difference solves may become slightly faster, so the "vs plain" figures may shift a little.

Rows of `Result::s` beyond the computed ones are never filled. Nothing should read them, since `sensError` stops at `ns`, but results with differing counts will now be copied around. Giving the array a zero initializer makes the unused rows well defined at negligible cost, and the comment on the member can say so.

In `main`, both loops do the same thing: time a callable, run it once more, and compute its error. A template that accepts a callable taking `ns` covers the correctors and the finite differences without a common description of the two kinds. It stores the times, the errors and the result at `ns` = `NS`, so the first table prints from the same measurement and Ns = 3 is not timed twice. The rate constants are now written out in `finiteDifferences` and in `main`, and the new callables need them as well, so one named constant replaces the copies. `solve` takes its `Params` by value, which matters because the difference quotients perturb the parameters in place.

The price is run time. One repetition of the finite-difference rows goes from 7 solves to 3 + 5 + 7 = 15 per tolerance, and the corrector rows go from one solve to three. With the default of 50 repetitions that seems acceptable, and the repetition argument still scales it down.

There is no fixed output to assert for times, so a check has to use what is deterministic. The first table should keep its step and evaluation counts, because the Ns = 3 solves make the same integrator calls with the same values. The Ns = 3 error in the second table should equal the error in the first for each method. Beyond that, it is worth confirming that `HX_STAGGERED1` completes with a single sensitivity, since a failing `Halyx` call ends the program with status 1.

@@ -9,6 +9,10 @@
 // Accuracy is the largest error of p_k dy/dp_k at t = 40 against central
 // differences of solutions at rtol = 1e-12, relative to the largest
 // scaled sensitivity; time is per solve, the best of several repetitions.
+// A second table runs every method for the first Ns = 1, 2 and 3 rate
+// constants: the time relative to (a), the error relative to the largest
+// scaled sensitivity of those computed, and the average time that one more
+// sensitivity adds, in units of (a).
 //
 // Usage: bench_sens [repetitions]   (default 50)
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_handles.h"
@@ -30,10 +35,12 @@
 constexpr int NS = 3;
 constexpr double T_END = 40.0;
 constexpr double FD_STEP = 1e-4;
+constexpr double RTOL = 1e-6;  /* of the plain and the sensitivity solves */
 
 struct Params {
   double p[NS];
 };
+constexpr Params P0{{0.04, 1.0e4, 3.0e7}};
 
 int robertson(realtype, N_Vector y, N_Vector ydot, void *data) {
   const double *p = static_cast<Params *>(data)->p;
@@ -72,12 +79,13 @@
 
 struct Result {
   double y[3];
-  double s[NS][3];  /* p_k dy/dp_k */
+  double s[NS][3] = {};  /* p_k dy/dp_k; zero where not computed */
   long nst = 0, nfe = 0, nfSe = 0, nfeS = 0;
 };
 
-/* One solve; ism 0 means no sensitivities. */
-Result solve(Params prm, double rtol, int ism, bool user) {
+/* One solve with the sensitivities to the first ns rate constants; a plain
+ * solve has ism 0 and ns 0. */
+Result solve(Params prm, double rtol, int ism, bool user, int ns) {
   const double atol[3] = {1e-8 * rtol / 1e-6, 1e-14 * rtol / 1e-6, 1e-6 * rtol / 1e-6};
   MemPtr mem(HalyxCreate(HX_BDF, HX_NEWTON));
   VecPtr y(N_VNew_Serial(3)), av(N_VNew_Serial(3));
@@ -91,16 +99,16 @@
   HXDense(mem.get(), 3);
   std::vector<VecPtr> s;
   N_Vector raw[NS];
-  for (int k = 0; k < NS; k++) {
+  for (int k = 0; k < ns; k++) {
     s.emplace_back(N_VNew_Serial(3));
     N_VConst(0.0, s.back().get());
     raw[k] = s.back().get();
   }
   if (ism != 0) {
     if (ism == HX_STAGGERED1)
-      HalyxSensInit1(mem.get(), NS, ism, user ? sensOne : nullptr, raw);
+      HalyxSensInit1(mem.get(), ns, ism, user ? sensOne : nullptr, raw);
     else
-      HalyxSensInit(mem.get(), NS, ism, user ? sensAll : nullptr, raw);
+      HalyxSensInit(mem.get(), ns, ism, user ? sensAll : nullptr, raw);
     HalyxSensEEtolerances(mem.get());
     HalyxSetSensErrCon(mem.get(), 1);
     double pbar[NS] = {prm.p[0], prm.p[1], prm.p[2]};
@@ -114,7 +122,7 @@
   HalyxGetNumRhsEvals(mem.get(), &r.nfe);
   if (ism != 0) {
     HalyxGetSens(mem.get(), &t, raw);
-    for (int k = 0; k < NS; k++)
+    for (int k = 0; k < ns; k++)
       for (int i = 0; i < 3; i++) r.s[k][i] = prm.p[k] * NV_Ith_S(raw[k], i);
     HalyxGetSensNumRhsEvals(mem.get(), &r.nfSe);
     HalyxGetNumRhsEvalsSens(mem.get(), &r.nfeS);
@@ -122,15 +130,16 @@
   return r;
 }
 
-/* The finite-difference alternative: p_k dy/dp_k from solves with p_k
- * scaled by 1 +- FD_STEP; the evaluations of all solves in r.nfe. */
-Result finiteDifferences(double rtol) {
-  Result r = solve(Params{{0.04, 1.0e4, 3.0e7}}, rtol, 0, false);
-  for (int k = 0; k < NS; k++) {
-    Params up{{0.04, 1.0e4, 3.0e7}}, down = up;
+/* The finite-difference alternative: p_k dy/dp_k for the first ns rate
+ * constants from 1 + 2 ns solves, those beside the first with p_k scaled
+ * by 1 +- FD_STEP; the evaluations of all solves in r.nfe. */
+Result finiteDifferences(double rtol, int ns) {
+  Result r = solve(P0, rtol, 0, false, 0);
+  for (int k = 0; k < ns; k++) {
+    Params up = P0, down = P0;
     up.p[k] *= 1.0 + FD_STEP;
     down.p[k] *= 1.0 - FD_STEP;
-    const Result a = solve(up, rtol, 0, false), b = solve(down, rtol, 0, false);
+    const Result a = solve(up, rtol, 0, false, 0), b = solve(down, rtol, 0, false, 0);
     for (int i = 0; i < 3; i++) r.s[k][i] = (a.y[i] - b.y[i]) / (2.0 * FD_STEP);
     r.nst += a.nst + b.nst;
     r.nfe += a.nfe + b.nfe;
@@ -138,9 +147,11 @@
   return r;
 }
 
-double sensError(const Result &r, const Result &ref) {
+/* Largest error of the first ns scaled sensitivities, relative to the
+ * largest of the same ns in ref. */
+double sensError(const Result &r, const Result &ref, int ns) {
   double err = 0.0, size = 0.0;
-  for (int k = 0; k < NS; k++)
+  for (int k = 0; k < ns; k++)
     for (int i = 0; i < 3; i++) {
       err = std::max(err, std::fabs(r.s[k][i] - ref.s[k][i]));
       size = std::max(size, std::fabs(ref.s[k][i]));
@@ -159,15 +170,54 @@
   return best;
 }
 
+/* One method measured for the first ns = 1..NS rate constants; entry
+ * ns - 1 of the arrays belongs to ns. */
+struct Scaling {
+  std::string name;
+  double time[NS];
+  double err[NS];
+  Result r;  /* the run with ns = NS */
+};
+
+/* run(ns) computes the sensitivities to the first ns rate constants. */
+template <typename F>
+Scaling measure(const std::string &name, int reps, const Result &ref, F run) {
+  Scaling sc;
+  sc.name = name;
+  for (int ns = 1; ns <= NS; ns++) {
+    sc.time[ns - 1] = bestTime(reps, [&] { run(ns); });
+    sc.r = run(ns);
+    sc.err[ns - 1] = sensError(sc.r, ref, ns);
+  }
+  return sc;
+}
+
+/* The second table: for each ns the time relative to the plain solve and
+ * the error, then the average time that one more sensitivity adds, in
+ * plain solves. */
+void printScaling(const std::vector<Scaling> &scaling, double tplain) {
+  std::printf("\n%-28s", "time vs plain, by Ns");
+  for (int ns = 1; ns <= NS; ns++) {
+    char head[24];
+    std::snprintf(head, sizeof head, "Ns = %d", ns);
+    std::printf(" %9s %10s", head, "err dy/dp");
+  }
+  std::printf(" %9s\n", "per sens");
+  for (const Scaling &sc : scaling) {
+    std::printf("%-28s", sc.name.c_str());
+    for (int k = 0; k < NS; k++) std::printf(" %9.2f %10.2e", sc.time[k] / tplain, sc.err[k]);
+    const double added = (sc.time[NS - 1] - sc.time[0]) / (NS - 1);
+    std::printf(" %9.2f\n", added / tplain);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int reps = (argc > 1) ? std::atoi(argv[1]) : 50;
-  const Result ref = finiteDifferences(1e-12);
-  const double rtol = 1e-6;
-  const Params p0{{0.04, 1.0e4, 3.0e7}};
-  const double tplain = bestTime(reps, [&] { solve(p0, rtol, 0, false); });
-  const Result plain = solve(p0, rtol, 0, false);
+  const Result ref = finiteDifferences(1e-12, NS);
+  const double tplain = bestTime(reps, [&] { solve(P0, RTOL, 0, false, 0); });
+  const Result plain = solve(P0, RTOL, 0, false, 0);
   std::printf("%-28s %7s %7s %7s %7s %10s %10s %9s\n", "run (rtol 1e-6, Ns = 3)", "steps", "rhs",
               "rhsS", "rhsDQ", "err dy/dp", "time [us]", "vs plain");
   std::printf("%-28s %7ld %7ld %7s %7s %10s %10.1f %9.2f\n", "plain, no sensitivities",
@@ -183,21 +233,33 @@
                       {"simultaneous, DQ", HX_SIMULTANEOUS, false},
                       {"staggered, DQ", HX_STAGGERED, false},
                       {"staggered1, DQ", HX_STAGGERED1, false}};
+  /* Each method is measured for every ns; its row here is that of NS. */
+  std::vector<Scaling> scaling;
   for (const Row &row : rows) {
-    const double t = bestTime(reps, [&] { solve(p0, rtol, row.ism, row.user); });
-    const Result r = solve(p0, rtol, row.ism, row.user);
+    scaling.push_back(measure(row.name, reps, ref, [&](int ns) {
+      return solve(P0, RTOL, row.ism, row.user, ns);
+    }));
+    const Scaling &sc = scaling.back();
+    const Result &r = sc.r;
+    const double t = sc.time[NS - 1];
     std::printf("%-28s %7ld %7ld %7ld %7ld %10.2e %10.1f %9.2f\n", row.name, r.nst, r.nfe, r.nfSe,
-                r.nfeS, sensError(r, ref), 1e6 * t, t / tplain);
+                r.nfeS, sc.err[NS - 1], 1e6 * t, t / tplain);
   }
   /* The finite-difference alternative at the same tolerance and at the
    * tolerance where its error matches the sensitivity solve's. */
   for (double fd_rtol : {1e-6, 1e-8, 1e-10}) {
-    const double t = bestTime(reps, [&] { finiteDifferences(fd_rtol); });
-    const Result r = finiteDifferences(fd_rtol);
     char name[40];
+    std::snprintf(name, sizeof name, "FD, rtol %.0e", fd_rtol);
+    scaling.push_back(measure(name, reps, ref, [&](int ns) {
+      return finiteDifferences(fd_rtol, ns);
+    }));
+    const Scaling &sc = scaling.back();
+    const Result &r = sc.r;
+    const double t = sc.time[NS - 1];
     std::snprintf(name, sizeof name, "7 solves, FD, rtol %.0e", fd_rtol);
     std::printf("%-28s %7ld %7ld %7s %7s %10.2e %10.1f %9.2f\n", name, r.nst, r.nfe, "-", "-",
-                sensError(r, ref), 1e6 * t, t / tplain);
-  }
-  return 0;
-}
+                sc.err[NS - 1], 1e6 * t, t / tplain);
+  }
+  printScaling(scaling, tplain);
+  return 0;
+}
